Several checks in the segment extras tests cannot tell a right result from a wrong one. The "not nearer" check on hit records compares a value that is the same in both records. The mirrored angle test ignores its outputs. The bounds estimate is compared only with other boxes. The refit and join tests leave some end points and kept tangents unchecked, and no quadratic without an extreme is tried. Please make these checks able to fail when the operation they name is wrong. The existing expectations should stay, and the engine's behaviour must not change.

The clearest fault is in the hit record test. After `best` takes `h`, its `tested` is 1 and its `distance2` is 25. The next call passes `tight`, which has tested the same point (3, 4) against the same target, so its `tested` is also 1. The check that `best.tested` is still 1 therefore holds whether `TakeIfNearer` refuses the record or copies it blindly. The comment says "not nearer", but nothing in the check depends on that decision.

To make the refusal observable, the refused record has to differ from `best` in each of the four fields the header says are taken: `tested`, `hit`, `t` and `distance2`. I use a record that tests (6, 8) with tolerance 10, so its squared distance is 100, and then set its `tested` to 2 and its `t` to 0.5. A `TakeIfNearer` that always copies passes today's check, because 1 replaces 1. With the new record it would leave 2, (6, 8), 0.5 and 100 in `best`, where the test expects 1, (3, 4), 0 and 25.

I keep the call with `tight`, since it still rules out a `tested` that grows on every call, but its comment should say that the record is as near rather than farther. I considered changing `tight` itself instead of adding a record, but `tight` also serves the tolerance check just above, where (3, 4) must miss at tolerance 4. I also don't want to rest the main check on a tie, because a strictly farther record states the rule without any argument about equality.

The accepting side has the same weakness in a milder form: only `distance2` is checked after `h` is taken. I start `best.t` at 0.75 so that taking `t` 0 is visible, and I check `hit` and `tested` too. The header does not list the tolerance among the taken fields, so `best` should keep its 4 although `h` has 5. For the point test itself, `h.t` begins at 0.5, because a fresh record already holds 0 and a forgotten assignment would go unnoticed.

In the angle test, the call that returns 1 writes into `ab` and `ac`, and nothing reads them afterwards. For a = (1, 0) and b = (0.6, -0.8) the dot product is 0.6 and the cross product is -0.8, and the header promises the magnitude, 0.8. An implementation that stored the signed value for b would pass the present lines. Reusing `ab` and `ac` for this check would be weak, since values from an earlier call could satisfy it, so the mirrored call gets its own zeroed arrays.

The zero results are also lopsided: only b is tried when turned too far, and both directions are tried on one side only. I add the counterparts: both directions on the right, and c turned too far. The header also gives 0 when either direction is closer to a's line than a sine of 0.0015. The directions (1, 0.001) and (1, -0.001) have a sine of about 0.001, so each of them, paired with a direction well off the line on the other side, must give 0.

The bounds estimate is compared with `ExactBounds` and `ControlBox`, although the test is named for enclosing the curve. If the estimate and `ExactBounds` missed the same extreme, both comparisons could still hold. Sampling `IPointAt` at 33 parameters checks the curve directly. This is safe with rounded points: a coordinate inside an integer interval rounds to an integer in that same interval, so no tolerance is needed.

For quadratics, the visible `hump` case has one extreme, so `first` is 0.5 and only `second` is -1. I add one that rises in both axes, with control (30, 40) between (0, 0) and (100, 100). Its x derivative vanishes at t = -0.75 and its y derivative at t = -2, so both outputs must be -1 and the box is that of the end points. Both variables are reset to 0 first, so a function that writes nothing fails.

`RefitToCorner` is documented to move control points, yet the loop compares only `p1` and `p2`. A copy taken before the call lets it check that `p0` and `p3` stay. The table also has a corner behind the start but none behind the end, so I add the same curve reversed. Its end tangent points down from (0, 0) while the corner sits at (0, 100), so the result is 0 and the controls stay put.

The join loop accepts controls within 2 units for both values of `keep`, so a kept tangent that leans by a unit passes. The arch leaves and arrives vertically, hence with `keep` set I expect `p1.x` to be exactly 0 and `p2.x` exactly 1000. The free case keeps only the tolerance, because nothing promises an exact direction there. After `JoinVector`, the comment promises a cubic from the curve's start, so `c.p0` is checked alongside `c.p3`.

@@ -35,6 +35,13 @@
   hump.ExtremeParameters(&first, &second);
   EXPECT_EQ(first, 0.5);
   EXPECT_EQ(second, -1.0);
+  // No extreme in either axis: both outputs are written all the same.
+  const SHORTSPLINE rising({0, 0}, {30, 40}, {100, 100});
+  first = second = 0;
+  rising.ExtremeParameters(&first, &second);
+  EXPECT_EQ(first, -1.0);
+  EXPECT_EQ(second, -1.0);
+  EXPECT_EQ(rising.ExactBounds(), IRECT(0, 0, 100, 100));
   // x extreme at 3/7, y at 1/4: both, ascending.
   const SHORTSPLINE both(IPOINT(0, 0), VECTOR({300, -100}, {-100, 200}));
   both.ExtremeParameters(&first, &second);
@@ -53,6 +60,10 @@
     const IRECT e = k.BoundsEstimate(), exact = k.ExactBounds();
     ASSERT_TRUE(e.Contains(exact)) << i;
     EXPECT_TRUE(k.ControlBox().Contains(e)) << i;
+    // The curve itself, not only the other boxes.
+    for (int s = 0; s <= 32; ++s) {
+      EXPECT_TRUE(e.Contains(k.IPointAt(s / 32.0))) << i << " at " << s << "/32";
+    }
   }
 }
 
@@ -67,9 +78,13 @@
       {CURVE({1000, 0}, {1000, 552}, {552, 1000}, {0, 1000}), 1, {1000, 552}, {552, 1000}},
       {CURVE({0, 0}, {0, 100}, {100, 100}, {100, 0}), 0, {0, 100}, {100, 100}},   // parallel tangents
       {CURVE({0, 0}, {0, -10}, {90, 100}, {100, 100}), 0, {0, -10}, {90, 100}},  // corner behind the start
+      {CURVE({100, 100}, {90, 100}, {0, -10}, {0, 0}), 0, {90, 100}, {0, -10}},  // corner behind the end
   };
   for (Case k : cases) {
+    const CURVE before = k.c;
     EXPECT_EQ(k.c.RefitToCorner(), k.result);
+    EXPECT_EQ(k.c.p0, before.p0);  // only the controls move
+    EXPECT_EQ(k.c.p3, before.p3);
     EXPECT_EQ(k.c.p1, k.p1);
     EXPECT_EQ(k.c.p2, k.p2);
   }
@@ -77,17 +92,36 @@
 
 TEST(SegmentExtras, PointHitAndAngleTests) {
   HITRECORD h(IPOINT(0, 0), 5);
+  h.t = 0.5;  // a point is hit at t 0, whatever the record held
   EXPECT_EQ(IPOINT(3, 4).HitTest(h), 1);
   EXPECT_EQ(h.tested, 1);
+  EXPECT_EQ(h.hit, DPOINT(3, 4));
+  EXPECT_EQ(h.t, 0.0);
   EXPECT_EQ(h.distance2, 25.0);
   HITRECORD tight(IPOINT(0, 0), 4);
   EXPECT_EQ(IPOINT(3, 4).HitTest(tight), 0);
+  EXPECT_EQ(tight.tested, 1);  // a miss counts as well
   HITRECORD best(IPOINT(0, 0), 4);
+  best.t = 0.75;
   best.distance2 = 1e9;
   best.TakeIfNearer(h);
+  EXPECT_EQ(best.tested, 1);
+  EXPECT_EQ(best.hit, DPOINT(3, 4));
+  EXPECT_EQ(best.t, 0.0);
   EXPECT_EQ(best.distance2, 25.0);
-  best.TakeIfNearer(tight);  // not nearer
+  EXPECT_EQ(best.tolerance, 4u);  // its own, not taken
+  best.TakeIfNearer(tight);  // as near, not nearer
   EXPECT_EQ(best.tested, 1);
+  // A farther record, different in every field that could be taken.
+  HITRECORD farther(IPOINT(0, 0), 10);
+  EXPECT_EQ(IPOINT(6, 8).HitTest(farther), 1);
+  farther.tested = 2;
+  farther.t = 0.5;
+  best.TakeIfNearer(farther);
+  EXPECT_EQ(best.tested, 1);
+  EXPECT_EQ(best.hit, DPOINT(3, 4));
+  EXPECT_EQ(best.t, 0.0);
+  EXPECT_EQ(best.distance2, 25.0);
 
   double ab[2] = {}, ac[2] = {};
   EXPECT_EQ(OppositeSideTest({1, 0}, {0.6, 0.8}, {0.6, -0.8}, ab, ac), -1);
@@ -96,8 +130,18 @@
   EXPECT_DOUBLE_EQ(ac[0], 0.6);
   EXPECT_DOUBLE_EQ(ac[1], 0.8);
   EXPECT_EQ(OppositeSideTest({1, 0}, {0.6, 0.8}, {0.6, 0.8}, ab, ac), 0);
-  EXPECT_EQ(OppositeSideTest({1, 0}, {0.6, -0.8}, {0.6, 0.8}, ab, ac), 1);
-  EXPECT_EQ(OppositeSideTest({1, 0}, {-0.6, 0.8}, {0.6, -0.8}, ab, ac), 0);  // turned too far
+  EXPECT_EQ(OppositeSideTest({1, 0}, {0.6, -0.8}, {0.6, -0.8}, ab, ac), 0);
+  // Mirrored, into fresh arrays: the second entries are magnitudes.
+  double mb[2] = {}, mc[2] = {};
+  EXPECT_EQ(OppositeSideTest({1, 0}, {0.6, -0.8}, {0.6, 0.8}, mb, mc), 1);
+  EXPECT_DOUBLE_EQ(mb[0], 0.6);
+  EXPECT_DOUBLE_EQ(mb[1], 0.8);
+  EXPECT_DOUBLE_EQ(mc[0], 0.6);
+  EXPECT_DOUBLE_EQ(mc[1], 0.8);
+  EXPECT_EQ(OppositeSideTest({1, 0}, {-0.6, 0.8}, {0.6, -0.8}, ab, ac), 0);  // b turned too far
+  EXPECT_EQ(OppositeSideTest({1, 0}, {0.6, 0.8}, {-0.6, -0.8}, ab, ac), 0);  // c turned too far
+  EXPECT_EQ(OppositeSideTest({1, 0}, {1, 0.001}, {0.6, -0.8}, ab, ac), 0);   // b too close to a's line
+  EXPECT_EQ(OppositeSideTest({1, 0}, {0.6, 0.8}, {1, -0.001}, ab, ac), 0);   // c too close to a's line
 }
 
 TEST(SegmentExtras, FlattenFromEndTangentsStaysOnTheCurve) {
@@ -135,11 +179,16 @@
         << first.p1.x << "," << first.p1.y << " " << first.p2.x << "," << first.p2.y;
     EXPECT_EQ(first.p0, arch.p0);
     EXPECT_EQ(first.p3, arch.p3);
+    if (keep) {  // kept tangents stay exactly vertical
+      EXPECT_EQ(first.p1.x, 0);
+      EXPECT_EQ(first.p2.x, 1000);
+    }
   }
   // A curve followed by a straight segment: one cubic from the curve's start
   // to the segment's end, leaving along the curve's start tangent.
   CURVE c({0, 0}, {0, 100}, {100, 200}, {200, 200});
   c.JoinVector(VECTOR({200, 200}, {600, 200}), 1, 1);
+  EXPECT_EQ(c.p0, IPOINT(0, 0));
   EXPECT_EQ(c.p3, IPOINT(600, 200));
   EXPECT_EQ(c.p1.x, 0);
   EXPECT_GT(c.p1.y, 0);
